`NewDrawWithEveryWindowOpen` mixes its scene-building with its measurement. The history text, the opening of the nine plan tabs and the wait for the trend tables are all written out inline, and the `draw` counter that fills the history at the top is reused in the timed loop far below. Make the benchmark read as a short set-up followed by the measurement, with the history's length stated in one place. The benchmark must build the same scene, in the same order, and time the same work, so that its figures stay comparable with earlier ones.

`NewDrawWithEveryWindowOpen` does two jobs in one body. It first drives the program into a heavy state by pressing buttons, and then it times an update in that state. The second job is the point of the benchmark, but a reader has to get through a string-building loop, a doubly nested loop over the plan buttons and a polling loop before reaching it. Nothing is wrong with the results; the cost is in reading the function and in changing it safely.

The most awkward part is `draw`. It is declared beside `history`, counts from 1 while `draw <= 1200` holds, and is then left at 1201 as a side effect of the loop ending. Much later the timed loop calls `drawLine(draw++)` and depends on that leftover value, because each polled draw has to be one the history does not yet contain. Nothing at either end states this link. Someone who tidied the first loop to use its own local counter would have to discover the other use.

I want to state the link outright. A constant `kHistoryDraws` holds 1200, a helper `historyFile` builds that many lines with its own loop variable, and `draw` is declared beside `longestMs` as `kHistoryDraws + 1`. With these values the last history line is `P001200Tavrino02813`, and the first polled line is `P001201Tavrino10732`. The present code gives exactly the same two lines, since its loop also ends with `draw` at 1201. If the constant became 500, the history would end at draw 500 and the first poll would serve draw 501, with no second place to adjust.

The plan-tab block deserves a name of its own. It goes over the plan buttons twice, first for plays whose code starts with 4 and then for those that start with 3, and stops opening tabs once there are nine. At present the limit shares one condition with the position filter, so after the ninth tab the loops keep running and `continue` past every remaining button. In a function I can simply return when the count is reached, and the filter then stands alone as a question about the play. That function is `startPlanTabs`, which takes the wanted count and returns the number it really started.

A play code such as `3-1-1` shows that the selection is unchanged. In the first pass `toInteger(leftText(play.playCode, 1))` gives 3, which differs from 4, so both forms skip it. In the second pass it matches, and both forms open it if fewer than nine tabs are started. Once nine are started, the present condition skips it and the new function has already returned. Either way the same buttons are clicked in the same order, and if too few plays match, the smaller count still comes back in `opened`. I keep that return value because it probably feeds what the benchmark reports about its scene.

The wait for the three trend flags becomes `waitForTrendTables`. The `Globals` reference serves only that loop, so it can live inside the helper. The loop itself keeps its shape: it pumps the window thread's queue, sleeps for a millisecond, and checks the sum of the three flags again. The pump must stay inside the loop, because handlers queued for the window thread run only when this thread pumps them.

I leave the loop over `toolButtons()` where it is. It is already three plain lines, and it looks tempting to share a "select the home tab, then click" helper with the plan tabs. The tool loop, however, selects tab 0 once before all its clicks, while the plan loop has to select it again for every play because `tabs.currentTab()` is read as the newly opened tab after the click. A shared helper would add tab selections to the tool loop, and selecting a tab is a user action that may run a handler. I do not want the scene to be built differently for the sake of two lines.

Of the helpers, only `startPlanTabs` takes a `const FuzzProgram&`, which is enough because `FuzzProgram::control` is const, and the program object cannot be copied anyway. They sit with `drawLine` in the same place, so nothing becomes reachable from other files. No new include is needed, since every call they make is one the benchmark already makes. The timed part gains no work: all three helpers run before the loop over `state`, and only the starting value of `draw` is written differently.

There is no separate behaviour for a unit test to pin down. What I would check is that the benchmark still builds, still starts nine tabs, and still serves draw 1201 on its first poll. An off-by-one there would be easy to miss: starting at `kHistoryDraws` would make the first poll repeat a draw the history already holds, so that iteration would probably time a poll that finds nothing new.

@@ -23,6 +23,7 @@
 
 constexpr const char* kHistoryUrl = "http://fuzz.invalid/history";
 constexpr const char* kLatestUrl = "http://fuzz.invalid/latest";
+constexpr int kHistoryDraws = 1200;
 
 Bytes drawLine(int draw) {
   char line[32];
@@ -30,40 +31,58 @@
   return line;
 }
 
+// The history download: draws 1 to kHistoryDraws, one per line.
+Bytes historyFile() {
+  Bytes history;
+  for (int draw = 1; draw <= kHistoryDraws; ++draw) history += drawLine(draw) + "\r\n";
+  return history;
+}
+
+// Opens and starts up to count plan tabs, four-position plays before three-position ones;
+// returns how many it started.
+int startPlanTabs(const FuzzProgram& program, const ui::Control& tabs, int count) {
+  int started = 0;
+  for (const int positions : {4, 3}) {
+    for (const PlanButton& play : planButtons()) {
+      if (started == count) return started;
+      if (toInteger(leftText(play.playCode, 1)) != positions) continue;
+      ui::headless::selectTab(tabs, 0);
+      ui::headless::click(program.control(toUtf8(play.formName)));
+      ui::headless::click(planTabControls(tabs.currentTab()).startPlanButton);
+      ++started;
+    }
+  }
+  return started;
+}
+
+// Runs the window thread's queue until all three trend tables are ready.
+void waitForTrendTables() {
+  Globals& g = globals();
+  while (g.frontTrendReady.load() + g.middleTrendReady.load() + g.backTrendReady.load() < 3) {
+    ui::headless::pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void NewDrawWithEveryWindowOpen(benchmark::State& state) {
-  Bytes history;
-  int draw = 1;
-  for (; draw <= 1200; ++draw) history += drawLine(draw) + "\r\n";
   FuzzProgram program({
       {FuzzProgram::startupUrl("qvxmc3.txt"), "one"},
       {FuzzProgram::startupUrl("qvxlssj3.txt"), kHistoryUrl},
       {FuzzProgram::startupUrl("qvxzxsj3.txt"), kLatestUrl},
-      {kHistoryUrl, history},
+      {kHistoryUrl, historyFile()},
   });
   program.start();
   program.switchTo(0);
 
   const ui::Control tabs = program.control("高级选择夹1");
-  int opened = 0;
-  for (const int positions : {4, 3}) {
-    for (const PlanButton& play : planButtons()) {
-      if (opened == 9 || toInteger(leftText(play.playCode, 1)) != positions) continue;
-      ui::headless::selectTab(tabs, 0);
-      ui::headless::click(program.control(toUtf8(play.formName)));
-      ui::headless::click(planTabControls(tabs.currentTab()).startPlanButton);
-      ++opened;
-    }
-  }
+  const int opened = startPlanTabs(program, tabs, 9);
   ui::headless::selectTab(tabs, 0);
   for (const ToolButton& tool : toolButtons()) {
     if (tool.open) ui::headless::click(program.control(tool.name));
   }
-  Globals& g = globals();
-  while (g.frontTrendReady.load() + g.middleTrendReady.load() + g.backTrendReady.load() < 3) {
-    ui::headless::pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitForTrendTables();
 
+  int draw = kHistoryDraws + 1;  // the first draw the history does not hold
   // The longest single update: the longest a handler could wait for uiLock.
   double longestMs = 0;
   for (auto _ : state) {
